Rebuilding the current folder's state is not safe against a component registry that changes on another thread. The component's object is fetched separately for the entry and for the path, so one state can combine parts of two different objects. If the component is unregistered right after the registry names it, the rebuild fails, and the old folder's entry and path stay behind under the new component. A rebuild should take both from one component object. If that object can no longer be had, it should follow the registry's new answer for the folder and fail only when the answer is unchanged.

The state of the current folder has three parts: the component identifier, the entry and the path. `Rebuild(folder, next)` fills them in that order. It first asks `FindComponentOfFolder` for the identifier, then calls `CreateCurrentFolderEntry`, and then calls `CreateCurrentFolderPath`. Both helpers receive only the identifier and the registry, so each one calls `packageRegistry.GetComponent(*component)` for itself. With components switched on, a folder inside a component therefore costs three separate conversations with the registry.

That would be harmless if the registry stood still during a rebuild. The registry interface promises that it is safe from any thread, and `GetComponent` is documented to throw for a component that is no longer registered. So another thread may legitimately change the registry between any two of those three calls. The present lines treat the three answers as if they described one moment, and nothing guarantees that.

The first consequence is a mixed state. Suppose the folder is `/work/pkg/src` and the registry names component P, version 1.0. The entry helper fetches object A and takes its entry for the folder. Before the path helper runs, another thread registers P 1.0 again as object B. Under the present lines `next.entry` comes from A and `next.path` comes from B, although the state is meant to be a consistent snapshot. Nothing throws, so nobody learns that the two parts do not belong together.

The second consequence is a rebuild that fails without need. Take the same folder, with `/work/a` as the folder before it, and let P be unregistered right after `FindComponentOfFolder` has named it. Now `GetComponent` throws inside `CreateCurrentFolderEntry`. The catch block in the outer `Rebuild` stores what was replaced so far, which is the identifier P, while the entry and the path are still those of `/work/a`. The registry could have said at that moment that the folder lies in no component, and an ordinary entry would have served.

Both problems have the same cause: an identifier is passed around where an object is needed. I want the rebuild to obtain the component's object once, at the start, and to hand that object to whoever makes the entry and the path. Holding the `shared_ptr` keeps the object alive for the rest of the rebuild, whatever the registry does afterwards. The helpers then need no registry at all, and their signatures show it.

The fetch goes into `TakeCurrentFolderComponent`. It writes the registry's answer into `identifier` and then asks for the object. If that call throws, it asks `FindComponentOfFolder` again. If the answer equals the previous one, the exception is rethrown unchanged. If it differs, the new answer replaces the old one and the loop goes on: with another component it fetches that object, and without one it returns null.

For the unregistered component, the new lines give a different result from the same start. The first answer is P 1.0 and its object cannot be had. The second answer is empty, so `identifier` becomes empty and the function returns null. `CreateCurrentFolderEntry` then goes to the factory for `/work/pkg/src`, and the path is made around that entry if it stands for a main folder. The state describes the new folder. For the re-registered component, A supplies both the entry and the path.

I considered simply repeating the whole rebuild when it throws. That would also repeat failures that have nothing to do with the registry, such as an exception from the entry factory, and it would do nothing about the mixed state, which raises no exception. I also considered comparing identifiers before and after the rebuild. That misses a component registered again under the same identifier, because two identifiers are equal when the unique identifier and the version are equal. Holding one object covers that case directly.

The handler catches everything instead of naming an exception type. The decision depends on whether the registry's answer for the folder has changed, and the type adds nothing to it. A failure with an unchanged answer still reaches the caller with its own type, because the handler uses a bare `throw`. The loop needs a new answer for each further pass, so a registry that stands still cannot keep it going. If the second `FindComponentOfFolder` itself throws, that exception leaves and the identifier from before stays in place.

The behaviour on a real failure has to survive, since the outer `Rebuild` deliberately stores a partial result. The identifier is therefore an output parameter that refers to `next.component`, and it is set before the object is requested. If the object cannot be had, or if making the entry throws, the state keeps the component that the registry named last together with the old entry and path. If only the component's `GetPath` throws, the new entry is already in place, as it is today. The comment in the outer `Rebuild` currently speaks only of the entry throwing, so I reword it to cover the object as well.

The switch for components needs care, because it affects only the path. With `ComponentFeature::IsOn()` false and a known component, the present code still takes the entry from the component and then builds the path from that entry. I keep exactly that: `CreateCurrentFolderEntry` looks only at whether there is a component object, while `CreateCurrentFolderPath` asks the switch as well. The level 8 message about a created or empty path stays tied to the switch being off.

The part that makes a path from one entry deserves its own function, `CreatePathOfEntry`. `GetCurrentFolderPath(mainPath)` needs only that part, but today it has to pass `present->component`, which is known to be empty there, and the registry, which is then not consulted. Calling `CreatePathOfEntry` directly says what is meant. Its result is the same as before: one entry for a main folder, and the code above that call has already turned away every other kind.

The level 2 message with the folder's text now sits in `TakeCurrentFolderComponent`, between the first `FindComponentOfFolder` and the first `GetComponent`. Those are the same two calls it stands between today, so it is still written when the object cannot be had, and it is written once however many passes the loop makes. Someone who switches on the scope trace will see the names of the new functions there. Apart from that, a rebuild during which the registry stands still gives the same component, entry and path as before.

A test should use a registry whose answers can be scripted per call. One case lets `GetComponent` return a different object on a second call, and expects the entry and the path to come from the first object. Another throws once and then reports no component, and expects the factory's entry for the new folder and an empty component. A third moves on to a second component and expects that component's entry and path. The last keeps naming the same component while `GetComponent` throws, and expects the exception to arrive together with the new component and the old entry and path.

@@ -5,11 +5,17 @@
  * the signal with the previous path and component, and publishes a component event when the
  * component differs. A refresh marks the path's folders, then rebuilds only when the entry reports
  * itself out of date. Mementos copy a State and are restored only for the same folder.
+ *
+ * The component registry may change on another thread while a State is being built. Each rebuild
+ * therefore takes the component's object from the registry once and gets both the entry and the
+ * path by way of that object. When the registry has dropped the component in between, its new
+ * answer for the folder is followed.
  */
 #include "current_folder/CurrentFolderPathManager.h"
 
 #include "current_folder/PathEntryDecorator.h"
 #include "foundation/components/ComponentFeature.h"
+#include "foundation/components/IComponent.h"
 #include "foundation/diagnostics/DiagnosticScope.h"
 #include "foundation/diagnostics/LogChannel.h"
 #include "foundation/diagnostics/Terminate.h"
@@ -24,6 +30,7 @@
 using Tolvex::CanonicalAbsoluteIRI;
 using TolvexComponents::ComponentFeature;
 using TolvexComponents::ComponentIdentifier;
+using TolvexComponents::IComponent;
 using TolvexComponents::IModularPackageRegistry;
 
 namespace {
@@ -66,35 +73,52 @@
     return log;
 }
 
-/// The entry that stands for the current folder: the component's own when there is a component, else the factory's. A
-/// private folder stands for itself as a main folder. Never null.
-std::shared_ptr<const IPathEntry> CreateCurrentFolderEntry(const IPathEntryFactory& pathEntryFactory,
-                                                           const IFolderMonitor& folderMonitor,
-                                                           const CanonicalAbsoluteIRI& folder,
-                                                           const std::optional<ComponentIdentifier>& component,
-                                                           const IModularPackageRegistry& packageRegistry) {
-    const Tolvex::DiagnosticScope scope;
+/// Finds the component in which the folder lies and takes its object from the registry; null when the folder lies in
+/// none. `identifier` gets the registry's answer before the object is asked for, so it is set even when the object
+/// cannot be had.
+std::shared_ptr<const IComponent> TakeCurrentFolderComponent(const IModularPackageRegistry& packageRegistry,
+                                                             const CanonicalAbsoluteIRI& folder,
+                                                             std::optional<ComponentIdentifier>& identifier) {
+    const Tolvex::DiagnosticScope scope;
+    identifier = packageRegistry.FindComponentOfFolder(folder);
     // The level check comes before the text is built, so nothing is converted while logging is
     // off.
     if (GetCurrentFolderLog().IsEnabled(2))
         GetCurrentFolderLog().Write(2, " currentFolderIri.toString()=" + Tolvex::ToUtf8(folder.toString()));
-    if (component)
-        return packageRegistry.GetComponent(*component)->GetPathEntry(folder);
+    while (identifier) {
+        try {
+            return packageRegistry.GetComponent(*identifier);
+        } catch (...) {
+            // Another thread may have unregistered the component since the registry named it. Only
+            // a different answer for the folder is worth another try; with the same answer the
+            // failure is a real one and goes to the caller as it is.
+            auto current = packageRegistry.FindComponentOfFolder(folder);
+            if (current == identifier)
+                throw;
+            identifier = std::move(current);
+        }
+    }
+    return nullptr;
+}
+
+/// The entry that stands for the current folder: the component's own when there is a component, else the factory's. A
+/// private folder that the factory gives stands for itself as a main folder. Never null.
+std::shared_ptr<const IPathEntry> CreateCurrentFolderEntry(const IPathEntryFactory& pathEntryFactory,
+                                                           const IFolderMonitor& folderMonitor,
+                                                           const CanonicalAbsoluteIRI& folder,
+                                                           const IComponent* component) {
+    const Tolvex::DiagnosticScope scope;
+    if (component != nullptr)
+        return component->GetPathEntry(folder);
     return PresentPrivateAsMain(pathEntryFactory.CreatePathEntry(folder, folderMonitor));
 }
 
-/// The path of the current folder: of the entry when it stands for a main folder, else of none; inside a component,
-/// with components switched on, the component's own.
-std::shared_ptr<const IPath> CreateCurrentFolderPath(const IPathFactory& pathFactory,
-                                                     const std::shared_ptr<const IPathEntry>& entry,
-                                                     const std::optional<ComponentIdentifier>& component,
-                                                     const IModularPackageRegistry& packageRegistry) {
+/// A path that is made from the entry alone, whatever component the folder lies in: of the entry when it stands for a
+/// main folder, else of none. Never null.
+std::shared_ptr<const IPath> CreatePathOfEntry(const IPathFactory& pathFactory,
+                                               const std::shared_ptr<const IPathEntry>& entry) {
     const Tolvex::DiagnosticScope scope;
     const bool areComponentsOn = ComponentFeature::IsOn();
-    // With components switched off, a known component is ignored here and the path comes from the
-    // entry.
-    if (areComponentsOn && component)
-        return packageRegistry.GetComponent(*component)->GetPath();
     const bool isMain = entry->GetPathEntryType() == PathEntryType::mainFolder;
     if (!areComponentsOn && GetCurrentFolderLog().IsEnabled(8))
         GetCurrentFolderLog().Write(8, isMain ? "Current folder path created successfully."
@@ -103,6 +127,19 @@
     // kind gives an empty path.
     auto entries = std::make_shared<const PathEntryVector>(isMain ? PathEntryVector{entry} : PathEntryVector());
     return pathFactory.CreatePath(std::move(entries), nullptr);
+}
+
+/// The path of the current folder: inside a component, with components switched on, the component's own; else the path
+/// of the entry. `component` is the object that gave the entry, or null when the folder lies in no component.
+std::shared_ptr<const IPath> CreateCurrentFolderPath(const IPathFactory& pathFactory,
+                                                     const std::shared_ptr<const IPathEntry>& entry,
+                                                     const IComponent* component) {
+    const Tolvex::DiagnosticScope scope;
+    // With components switched off, a known component is ignored here and the path comes from the
+    // entry.
+    if (component != nullptr && ComponentFeature::IsOn())
+        return component->GetPath();
+    return CreatePathOfEntry(pathFactory, entry);
 }
 
 } // namespace
@@ -151,8 +188,8 @@
     // that entry is made and both paths share one entry object.
     if (!onMainPath || onMainPath == present->entry || onMainPath->GetPathEntryType() != PathEntryType::mainFolder)
         return present->path;
-    // The component is empty here, so the new path is built around the entry.
-    return CreateCurrentFolderPath(pathFactory, onMainPath, present->component, packageRegistry);
+    // The component is empty here, so the new path needs nothing but the main path's entry.
+    return CreatePathOfEntry(pathFactory, onMainPath);
 }
 
 void CurrentFolderPathManager::ConnectToCurrentFolderChanged(CurrentFolderChangedCallback callback) {
@@ -178,8 +215,9 @@
     // A copy, so fields that the rebuild does not reach keep their old values.
     const auto next = std::make_shared<State>(*state.Load());
     try {
-        // Fills in order component, entry, path; if the entry throws, the new component is stored
-        // with the old entry and path.
+        // Fills in order component, entry, path; if the component's object cannot be had or the
+        // entry throws, the component that the registry named last is stored with the old entry
+        // and path.
         Rebuild(folder, *next);
     } catch (...) {
         state.Exchange(next); // what was replaced so far stays replaced
@@ -190,11 +228,12 @@
 }
 
 void CurrentFolderPathManager::Rebuild(const CanonicalAbsoluteIRI& folder, State& next) const {
-    // The component comes first because the entry and the path are chosen by it, and the path is
-    // built from the entry.
-    next.component = packageRegistry.FindComponentOfFolder(folder);
-    next.entry = CreateCurrentFolderEntry(pathEntryFactory, folderMonitor, folder, next.component, packageRegistry);
-    next.path = CreateCurrentFolderPath(pathFactory, next.entry, next.component, packageRegistry);
+    // The component comes first because the entry and the path are chosen by it. Its object is
+    // held until both are made, so they belong together even when the registry changes meanwhile.
+    const auto component = TakeCurrentFolderComponent(packageRegistry, folder, next.component);
+    next.entry = CreateCurrentFolderEntry(pathEntryFactory, folderMonitor, folder, component.get());
+    // Outside a component the path is built from the entry, so it comes last.
+    next.path = CreateCurrentFolderPath(pathFactory, next.entry, component.get());
 }
 
 void CurrentFolderPathManager::UpdateCurrentFolderComponent() {
